When the long-running window test fails, its output says too little to act on. An error the form shows comes out as a count and the last text, with no hint of when the trouble began. A window that refuses to close does not say in which round, and a short report gives its size but not its lines. The test case itself is printed as raw bytes. A failure should tell which step went wrong, what the form complained of, how much heap each round costs and what the report held. Errors during creation should stop the test at once.

The test drives one form through kWarmUpRounds (100) and then kRounds (1000) rounds, and judges it at the end by heap growth, by the number of errors shown and by the size of the last report. The checks are sound. What is weak is what they say when they fail, and that matters more here than in a short test, because a failure may come from any one of 1100 rounds.

QuietView is the main cause. Its ShowError counts the errors and overwrites last_error, so the text that survives is the one furthest from the origin of the trouble. The first error is usually the cause and the later ones its consequences. Neither the count nor the text says whether the error came during FormCreate, in the warm-up or in the measured rounds.

The round index i cannot answer that question by itself. HeapGrowth calls round with i from 0 for the warm-up and then starts again from 0 for the measured rounds, so i = 99 occurs twice. I therefore let the view count the rounds begun, which never restarts, and have StepName turn that count into words. A count of 0 is FormCreate, 100 is "warm-up round 100", and 101 is "measured round 1".

Suppose the form shows three errors, in measured rounds 250, 251 and 252, each with the text "No access.". The present lines fail with view.errors equal to 3 against 0 and print "No access." alone. The new lines print "3 errors were shown, the first in measured round 250: No access." and, on the next line, "the last in measured round 252: No access.". That is enough to see that the trouble began well after the warm-up and where to put a breakpoint.

Keeping a list of every error would be the obvious alternative, but it does not suit a test that measures the heap. A form that complains in each round would make the list grow, and the test's own bookkeeping would then look like a leak. Two strings, the first and the last, take a bounded amount of memory however many errors arrive. On a passing run ShowError is never called, so neither string is ever filled.

The FormClose check has the same gap. It runs when i % 100 is 99, which is once in the warm-up and ten times in the measured rounds, and today a refusal prints only the expression and its value. With the new message, a refusal at the end of the warm-up names "warm-up round 100" and adds the errors shown so far, including any raised by that very FormClose. GoogleTest evaluates the streamed part only when the check fails, so building these strings costs no heap in a passing round and cannot disturb the measurement.

For the heap check I keep the limit and the comparison as they are, and only hold the growth in a local so that the message can use it. Take a leak of 48 bytes a round: growth is 48000, which EXPECT_LT already prints against 16384, while the present message adds just "heap in use grew over 1000 rounds". The new message also says "about 48 a round", which is the figure to compare with the size of a suspected object. Integer division is precise enough, since a failing growth is at least 16384 and so gives at least 16. The error summary belongs there too, because failures recorded during the rounds probably occupy some heap themselves, and a reader should see both facts together.

I also check view.errors directly after FormCreate, and with ASSERT_EQ. The final check already demands zero errors over the whole run, so this asks nothing new of the program. It only stops a form that was created with an error from going through all the rounds and burying the cause under later failures. The final EXPECT_EQ stays, because it covers the rounds.

Two smaller gaps remain. EXPECT_GE on view.lines().size() says, for example, 1 against 2, but not which line was there, so I print the lines with GoogleTest's own PrintToString, which shows an empty report as "{}". RunCase has no printer, so GoogleTest falls back to dumping its bytes, pointer included, whenever a parameterized test fails. A PrintTo friend that writes the case's name fixes this and leaves RunCase an aggregate, so initializing it from a name and a function still works. It needs the ostream header.

No further test is called for, since these lines are themselves the test and every existing check is kept with its bounds. What has to hold is that a passing run behaves as before: the only extra work in a round is incrementing an integer, and no message is built. The wording can be confirmed by hand, by temporarily making ShowError fire in a chosen round and reading the step that comes out.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "drives/fake_drive_source.h"
@@ -31,19 +32,42 @@
 // Far less than a thousand rounds of the smallest leak (a report line).
 constexpr long long kNoise = 16 * 1024;
 
+// The step of the run a failure belongs to, by how many rounds have begun:
+// none yet is the form's creation, then come the warm-up rounds, then the
+// measured ones, each kind counted from 1.
+std::string StepName(int rounds_begun) {
+  if (rounds_begun == 0) return "FormCreate";
+  if (rounds_begun <= kWarmUpRounds) return "warm-up round " + std::to_string(rounds_begun);
+  return "measured round " + std::to_string(rounds_begun - kWarmUpRounds);
+}
+
+// Keeps the first and the last error, each with the step it came in. Never
+// a list of them all: in a run full of errors that would look like a leak.
 class QuietView : public testing::HeadlessRecorder {
  public:
   void ShowError(const std::string& text) override {
+    last_error = StepName(rounds_begun) + ": " + text;
+    if (errors == 0) first_error = last_error;
     ++errors;
-    last_error = text;
   }
+  // The errors so far, for the message of a failed check.
+  std::string ErrorSummary() const {
+    if (errors == 0) return "no error was shown";
+    if (errors == 1) return "one error was shown, in " + first_error;
+    return std::to_string(errors) + " errors were shown, the first in " + first_error +
+           "\nthe last in " + last_error;
+  }
+  int rounds_begun = 0;  // warm-up included
   int errors = 0;
+  std::string first_error;
   std::string last_error;
 };
 
 struct RunCase {
   const char* name;
   std::function<std::unique_ptr<DriveSource>()> make_source;
+  // A failed test names its case instead of dumping the struct's bytes.
+  friend void PrintTo(const RunCase& run_case, std::ostream* out) { *out << run_case.name; }
 };
 
 class LongRunningWindowTest : public ::testing::TestWithParam<RunCase> {};
@@ -56,9 +80,12 @@
   TForm1 form(view, workers, {dir.File("QUORBEL.INI"), dir.File("QUORBEL.LOG")}, 0,
               SystemFileAccess());
   form.FormCreate();
+  // The rounds would only bury an error made this early.
+  ASSERT_EQ(view.errors, 0) << view.ErrorSummary();
   const std::array<const char*, 4> fonts = {"Terminal", "DejaVu Sans Mono", "Noto Sans Mono CJK JP",
                                             "A Font With A Long Name"};
   const auto round = [&](int i) {
+    ++view.rounds_begun;
     form.Button1Click();
     view.SetReportFont({fonts[static_cast<std::size_t>(i) % fonts.size()], 8 + i % 7});
     DriveBoxes boxes = view.GetBoxes();
@@ -66,14 +93,19 @@
     view.SetBoxes(boxes);
     form.CBVHDClick();
     if (i % 100 == 99) {
-      EXPECT_TRUE(form.FormClose());  // the settings go to the file
+      // The settings go to the file.
+      EXPECT_TRUE(form.FormClose()) << "the window refused to close in "
+                                    << StepName(view.rounds_begun) << "; " << view.ErrorSummary();
     }
   };
 
-  EXPECT_LT(HeapGrowth(kWarmUpRounds, kRounds, round), kNoise)
-      << "heap in use grew over " << kRounds << " rounds";
-  EXPECT_EQ(view.errors, 0) << view.last_error;
-  EXPECT_GE(view.lines().size(), 2u);
+  const long long growth = HeapGrowth(kWarmUpRounds, kRounds, round);
+  EXPECT_LT(growth, kNoise) << "heap in use grew by " << growth << " bytes over " << kRounds
+                            << " rounds, about " << growth / kRounds << " a round; "
+                            << view.ErrorSummary();
+  EXPECT_EQ(view.errors, 0) << view.ErrorSummary();
+  EXPECT_GE(view.lines().size(), 2u)
+      << "the last report was " << ::testing::PrintToString(view.lines());
 }
 
 std::unique_ptr<DriveSource> FakeDrives() {
